The tests of saving the folder settings cover a refusal only for a path where nothing exists. They do not try a MAP or SHP choice that is empty, made of spaces alone, or the path of a file, although none of these names a folder. They also do not show that a refused choice can be saved once its folder has been created, or that the chosen paths are in memory after the settings file could not be written. Please cover these cases, and make a failing refusal case identifiable by its trace. The program's behaviour stays as it is.

The refusal test runs a small table in which two booleans, mapFolderGone and shpFolderGone, decide whether a choice is the path of folder / "gone" or one of the fixture's real folders. With two booleans, the only bad choice the table can express is a path at which nothing exists. The three rows cover a missing MAP folder, a missing SHP folder and both missing at once, and that is as far as this layout goes.

Three other kinds of choice also name no folder. A list in the settings window can plausibly give an empty text, a text of spaces, or the path of something that exists but is a file. The declaration of saveFolderSettings promises that the paths are trimmed and that both folders must exist before anything is written, so each of these has to be refused. The file case matters most to me, because a check that asks only whether the path exists would accept it, and every present row would still pass.

I replace the booleans with the two paths themselves, so that a row says directly what is chosen. The alternative is a third and a fourth boolean, or an enum of kinds, with a longer conditional expression when chosen is built. That would hide the input behind a second layer of names. With map and shp held as strings, chosen becomes simply those two values and an empty BMP folder, and the checks in the loop keep their form.

For the path of a file I use settingsFile(), which the fixture's constructor has already written. It exists, it is a regular file, and it needs no setup of its own. It also makes the untouched-file check a little stronger, because the path that is wrongly chosen is the very file that must keep its text.

As an example, take an empty MAP choice with the real graphics folder. The present table has no row that produces it: its first row gives the path ending in "gone" and expects noMapFolder. In the new table, the row with "" and graphics expects exactly noMapFolder, the seeded text still in hexquill.ini, and both flags false. The row with the path of hexquill.ini as the MAP folder expects the same result. A program that accepted any existing path would fail there, because it would report no message and overwrite the file.

The trace needs attention as well. SCOPED_TRACE(c.messages.size()) prints 1 for the first row and 1 for the second, so a failure in one cannot be told from a failure in the other by the trace. With seven rows, six of them would print 1. A short name for each row solves this, and the name also documents why the row is there.

Choices made only of spaces do not fit the table, because the loop compares state.editor.folders with chosen exactly as it was passed in. After trimming, the choices "   ", " " and "  " are all stored as empty texts, so that comparison would be wrong for them. I could give every row a second set of expected paths, but it would repeat the first set in all the other rows. A separate test is clearer: it expects both messages in MAP then SHP order, an empty FolderSettings in memory, the seeded file and both flags false.

Trying again after a refusal deserves its own test because of something the refusal itself does. A refused save already puts the chosen paths into memory, so when the user creates the folder and saves the same choice again, the folders in memory equal the chosen ones before the command starts. If the command decided mapFolderChanged by comparing the two, the second save would leave it false and the map file list would not move to the new folder. The test chooses a folder named "late", sees the save refused, creates the folder and saves again. It then expects no message, both flags true and the three lines in the file. For that text I compare with settingsText(chosen), which is declared as giving the lines as written, so the format is not spelled out again here.

The test for a settings file that cannot be written checks the message and the flags, but it says nothing about memory. The declaration says the folders are replaced at once, before the outcome of the write is known. The fixture starts with a BMP folder set, whereas this test chooses an empty one, so comparing state.editor.folders with the chosen settings really distinguishes the new values from the old ones. If the command restored the old folders after a failed write, this check would catch it.

The seeded line "mapfolder = old\r\n" is written out in the constructor and again in the refusal test. The new tests need it twice more, so I give it one name, seededSettings, beside the message texts. If the seed ever changes, the checks then follow it. The constant is initialised before any fixture is constructed, since the tests run only after the namespace-scope objects of this source are set up.

None of this needs a change to the command or to another header, because FolderSettings and settingsText already come in through the includes. The one assumption still to be checked is that the command tests its folders with folderExists, which is documented to reject an empty text and to accept only folders; it probably does. The opening comment should also say that empty paths, blanks and files count as missing, so that the description of the command matches what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests saving the folder settings: saveFolderSettings trims the chosen paths and checks that the
- * MAP and SHP folders exist, with one message for each missing one. If both exist, it writes the
+ * MAP and SHP folders exist, with one message for each missing one. An empty path, blanks alone
+ * and the path of a file count as missing too. If both folders exist, it writes the
  * settings to hexquill.ini in the program folder. The fixture seeds that file with a single line,
  * so a refused or failed save can be seen to leave it untouched. save() passes the chosen settings
  * to the command through CommandTest's run, whose recorded questions tell what the user was shown.
@@ -20,11 +21,13 @@
 const std::string noMapFolder = "You have to select a folder where you keep your '*.MAP' files";
 const std::string noShpFolder =
     "You have to select a folder where you keep your 'MAPnnnxx.SHP' files";
+// What hexquill.ini holds before each test.
+const std::string seededSettings = "mapfolder = old\r\n";
 
 class FolderCommands : public CommandTest {
   protected:
     // One known line, so a refused save can be seen to leave the file exactly as it was.
-    FolderCommands() { test::writeText(settingsFile(), "mapfolder = old\r\n"); }
+    FolderCommands() { test::writeText(settingsFile(), seededSettings); }
     std::filesystem::path settingsFile() const { return programFolder() / "hexquill.ini"; }
     StateChange save(const FolderSettings& chosen) {
         return run([&chosen](ProgramState& state, UserQuestions& questions) {
@@ -55,27 +58,35 @@
 }
 
 TEST_F(FolderCommands, MissingFoldersAreRefusedAndNothingIsWritten) {
+    const std::string maps = mapFolder().string();
+    const std::string graphics = shpFolder().string();
+    // This folder is never created, so it stands for a missing MAP or SHP folder.
+    const std::string gone = (folder / "gone").string();
+    // hexquill.ini itself: the path exists, but it names a file and no folder.
+    const std::string file = settingsFile().string();
     struct Case {
-        bool mapFolderGone;
-        bool shpFolderGone;
+        const char* name;
+        std::string map;
+        std::string shp;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {true, false, {noMapFolder}},
-        {false, true, {noShpFolder}},
-        {true, true, {noMapFolder, noShpFolder}},
+        {"MAP folder gone", gone, graphics, {noMapFolder}},
+        {"SHP folder gone", maps, gone, {noShpFolder}},
+        {"both folders gone", gone, gone, {noMapFolder, noShpFolder}},
+        {"MAP folder empty", "", graphics, {noMapFolder}},
+        {"SHP folder empty", maps, "", {noShpFolder}},
+        {"MAP folder is a file", file, graphics, {noMapFolder}},
+        {"SHP folder is a file", maps, file, {noShpFolder}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages.size());
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so the messages compared below hold only this case's.
         questions.seen.clear();
-        // This folder is never created, so it stands for a missing MAP or SHP folder.
-        const auto gone = folder / "gone";
-        const FolderSettings chosen{c.mapFolderGone ? gone.string() : mapFolder().string(),
-                                    c.shpFolderGone ? gone.string() : shpFolder().string(), ""};
+        const FolderSettings chosen{c.map, c.shp, ""};
         const StateChange change = save(chosen);
         EXPECT_EQ(questions.messages(), c.messages);
-        EXPECT_EQ(test::textOf(settingsFile()), "mapfolder = old\r\n");
+        EXPECT_EQ(test::textOf(settingsFile()), seededSettings);
         // A refused save still puts the new paths into memory; only the file and the window stay
         // as they were.
         EXPECT_EQ(state.editor.folders, chosen) << "the settings in memory hold the new paths";
@@ -84,11 +95,42 @@
     }
 }
 
+TEST_F(FolderCommands, ChoicesOfBlanksAloneAreRefusedAndStoredEmpty) {
+    // Trimming leaves nothing of these choices, and an empty path names no folder.
+    const StateChange change = save({"   ", " ", "  "});
+    EXPECT_EQ(questions.messages(), (std::vector<std::string>{noMapFolder, noShpFolder}));
+    EXPECT_EQ(state.editor.folders, FolderSettings{});
+    EXPECT_EQ(test::textOf(settingsFile()), seededSettings);
+    EXPECT_FALSE(change.mapFolderChanged);
+    EXPECT_FALSE(change.foldersSaved);
+}
+
+TEST_F(FolderCommands, ARefusedChoiceIsSavedOnceItsFolderExists) {
+    const auto late = folder / "late";
+    const FolderSettings chosen{late.string(), shpFolder().string(), folder.path().string()};
+    EXPECT_FALSE(save(chosen).foldersSaved);
+    EXPECT_EQ(test::textOf(settingsFile()), seededSettings);
+
+    std::filesystem::create_directories(late);
+    questions.seen.clear();
+    // The refused save has already put these paths into memory; the map folder counts as changed
+    // all the same.
+    const StateChange change = save(chosen);
+    EXPECT_TRUE(questions.messages().empty());
+    EXPECT_EQ(state.editor.folders, chosen);
+    EXPECT_EQ(test::textOf(settingsFile()), settingsText(chosen));
+    EXPECT_TRUE(change.mapFolderChanged);
+    EXPECT_TRUE(change.foldersSaved);
+}
+
 TEST_F(FolderCommands, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpen) {
     // The program folder does not exist, so hexquill.ini cannot be created there; the expected
     // message ends with the system's reason text for a missing folder.
     state.editor.programFolder = folder / "gone";
-    const StateChange change = save({mapFolder().string(), shpFolder().string(), ""});
+    // The fixture starts with a BMP folder set, so the empty one here tells new paths from old.
+    const FolderSettings chosen{mapFolder().string(), shpFolder().string(), ""};
+    const StateChange change = save(chosen);
+    EXPECT_EQ(state.editor.folders, chosen) << "the settings in memory hold the new paths";
     EXPECT_EQ(questions.messages(),
               std::vector<std::string>{"The settings could not be written to " +
                                        (folder / "gone" / "hexquill.ini").string() + " (" +
